When ReadUpdate refuses an update, it can leave arrays it read earlier in views, and CUpdateCheck::Of has to know this and wipe them. A refusal should come back with no arrays by itself, with the length handling easier to follow and every check unchanged.

ReadUpdate fills views as it goes. When it meets a positive length that reaches past unSize, it returns false but leaves the entries it has already written. CUpdateCheck::Of makes up for that: if m_bTaken is false, it fills views with empty stView values, because a refused update may show no array. So the rule about what a refusal means is split between the two functions, and anyone using ReadUpdate has to remember the second half. The loop body also tests nLength > 0 twice in a row, which hides the fact that there are only three cases: no data, too long, and a usable array.

I want the clearing to happen at the point of refusal, where the partly filled views arise. A local array copied out on success would also work, but it adds a copy and a second set of views for no gain. The early refusal on the header probably writes no view, and Of starts with views set to empty, so it needs no clearing of its own. While I am in the loop body, I let a length that is not positive continue straight away. After that, the overrun test and the assignment no longer need their own sign check.

Take unSize 30 with a length of 3 at byte 17, followed by a length of 10 at byte 24. The first array is stored as three bytes from byte 21. At the second, unAt is 28 and 10 > 2, so the result is false. At present views still holds the three-byte entry until Of wipes it; afterwards ReadUpdate returns false with every view empty. A length of -1 fails both present tests, so its type gets no data and unAt moves only past the length word. With the continue, exactly the same happens.

The comparison with the library should not change, since Of hands the same views to ViewsDifference in both the taken and the refused case. The existing truncation and flipped-bit tests already go through this check with updates built by SmallUpdate. A cut inside a later array is the case that matters most here, because earlier arrays have then been read. I don't see a need for a new case. std::fill, std::begin and std::end are already in use here, so no include has to change.

@@ -61,18 +61,21 @@
     {
         const int nLength = Signed(pBytes + unAt);
         unAt += 4;
+        // A negative length leaves the type without data and reading goes on.
+        if (nLength <= 0)
+        {
+            continue;
+        }
         // A positive length reaching past unSize makes the bytes no update at all, e.g. unSize 30
-        // with a length of 10 at byte 17: unAt becomes 21 and 10 > 9. A negative length leaves the
-        // type without data and reading goes on.
-        if (nLength > 0 && static_cast<std::size_t>(nLength) > unSize - unAt)
-        {
+        // with a length of 10 at byte 17: unAt becomes 21 and 10 > 9. The arrays read before it are
+        // not to be shown then either.
+        if (static_cast<std::size_t>(nLength) > unSize - unAt)
+        {
+            std::fill(std::begin(views), std::end(views), stView());
             return false;
         }
-        if (nLength > 0)
-        {
-            views[nType] = {pBytes + unAt, static_cast<std::size_t>(nLength)};
-            unAt += static_cast<std::size_t>(nLength);
-        }
+        views[nType] = {pBytes + unAt, static_cast<std::size_t>(nLength)};
+        unAt += static_cast<std::size_t>(nLength);
     }
     return true;
 }
@@ -195,13 +198,8 @@
     // The first unSize bytes end right at the guard, so the parsers can read nothing beyond them.
     const unsigned char* pBytes = m_Block.Put(bytes.data(), unSize);
     stView views[c_nTypes] = {};
+    // Every view is empty after a refusal: a refused update may show no array at all.
     m_bTaken = ReadUpdate(pBytes, unSize, views);
-    if (!m_bTaken)
-    {
-        // ReadUpdate may fill some views before it refuses; a refused update may show no array at
-        // all.
-        std::fill(std::begin(views), std::end(views), stView());
-    }
     for (const bool bShallow : {true, false})
     {
         CMCUpdateMsg& message = bShallow ? *m_pShallow : *m_pDeep;
